When the supplier lookup on the purchase receipt fails with a database error, supplier text typed afterwards is silently ignored, so a receipt can be saved with the wrong supplier. A failed lookup should be reported and refused like an unknown supplier, and later text should be taken normally.

The cause is how `m_takingSeller` is handled. It is set to true before `FindSeller` runs and set back to false by a plain assignment after the branches. The flag exists so that a nested call returns at once while a message box or picker is open. `FindSeller` works on `dj.connection()`, and statements on a `Connection` throw `DbError` when they fail. Such an exception skips the reset, and every later call then looks like a nested one and reports success without reading the field.

For example, the operator types "A01" and the lookup throws. Under the present lines the flag stays true. If "A02" is typed next, it is never looked up, the master keeps its earlier supplier, and a save is not stopped. Under the new lines the error is shown, `ok` is false, the text "A01" stays, and the focus returns to the field. When "A02" is then typed and has one match, `setMaster` stores its code. A text with no match still gives 厂商不存在 and the same return to the field.

Resetting the flag in a catch block alone would miss the other calls that may throw, namely `setMaster` and the picker opened for several matches. A `QScopedValueRollback` restores it on every way out, including those. The lookup also needs its own catch: if the error simply escaped while the field was losing focus, the untaken text would stay there without focus, and probably nothing would look at it again before a save. Throwing `Refused` for zero matches inside the same try block gives both failures one path. An exception from `setMaster` or the picker still goes to the caller as it does today, but it no longer leaves the flag set.

The flag now also stays true during the final `showMaster` call, which should be harmless because that call only refreshes what is displayed. A test can use the connection's `setExecHook` to make the lookup throw once, then check that `TakeSellerText` returns false, that the typed text is kept, and that a second attempt without the hook stores the supplier.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -175,17 +176,27 @@
         dj.setMaster(F_SELLERNO, QString());
         return true;
     }
-    m_takingSeller = true;
+    // While the flag is set, a nested call returns true at once. It is restored on every way out,
+    // so an error thrown below cannot leave later text ignored.
+    const QScopedValueRollback<bool> taking(m_takingSeller, true);
     QString sellerno;
     QString sellername;
-    // FindSeller returns the number of matches and fills the first code and name.
-    const int found = FindSeller(dj.connection(), text, sellerno, sellername);
+    int found = 0;
     bool ok = true;
-    if (found == 0) {
+    try {
+        // FindSeller returns the number of matches and fills the first code and name.
+        found = FindSeller(dj.connection(), text, sellerno, sellername);
+        if (found == 0) {
+            throw Refused(QStringLiteral("厂商不存在"));
+        }
+    } catch (const std::exception& e) {
+        // A lookup that failed leaves the text untaken, just as an unknown supplier does.
+        ok = false;
+        HandleUncaughtError(e);
+    }
+    if (!ok) {
         // false makes commitEditors stop the save and keeps headerKey from moving on. The focus is
         // set back on the next event-loop pass because this may run inside a focus change.
-        ok = false;
-        HandleUncaughtError(Refused(QStringLiteral("厂商不存在")));
         // The field keeps the focus (and the text) for a correction.
         QPointer<PickEdit> e(edtSeller);
         QTimer::singleShot(0, this, [e] {
@@ -200,7 +211,6 @@
         // result counts as taken.
         edtSellerButtonClick(text);
     }
-    m_takingSeller = false;
     // On failure showMaster is skipped so the field keeps the typed text for correction.
     if (ok) {
         showMaster();
